A media file can give a single float setting as null, and it is read as NaN. A float list such as [1.5, null, 3.0] makes the whole import fail instead. JSON has no NaN and the JSON library writes one as null, so such a list cannot be read back. Null elements in a media file's float lists should read as NaN too. Descriptions should stay strict.

In the setting overload of readEntry, the DFLOAT32 and DFLOAT64 branch tests valueJson.is_null() and substitutes a quiet NaN. The ARRFLOAT32 and ARRFLOAT64 branch passes the whole array to doubleListValue, which calls JsonRead::toDouble on each element. That function is a plain json.get<double>(), and the library rejects null there with a type error. So the two float shapes treat the same token differently, although nlohmann::json dumps a NaN as null in a list just as it does for a scalar.

Take a setting with type ARRFLOAT32 and value [1.5, null, 3.0]. Today the second element throws, and since every mapping failure abandons the whole file, one missing reading costs all the other settings as well. With the change, the setting holds three doubles, 1.5, NaN and 3.0, and its length is 3. A DFLOAT32 setting with value null gives NaN today and still does.

The shortest fix would be to accept null inside doubleListValue unconditionally. I don't want that, because the function takes just a JSON value and a type, and description limits probably go through it too. A null limit in a description is more likely a mistake than a NaN, and a NaN limit would make range comparisons meaningless. So the caller has to say what a null means. I use a small enum, NullNumber, rather than a bool, so that the call reads clearly, and I make NullNumber::Fails the default, so a call that passes nothing extra remains strict. The null test itself moves into one helper, doubleNumber, which both float branches of the media path use, so the rule for scalars and list elements cannot drift apart again.

The allowance covers elements only. If the value of a float list is itself null, JsonRead::array still fails, because there is no element count to derive from it. An empty list gives an empty value as before, and a string among the elements still reaches JsonRead::toDouble and fails with the library's error. The element count is still checked after the loop, and null elements count like any others. The existing comment says that no type besides the scalar floats has this allowance, which would become false, so it has to be reworded.

A test should read an ARRFLOAT32 and an ARRFLOAT64 setting with a null in the middle, then check the length, the neighbouring numbers and std::isnan on the null element. It must not compare whole Value objects, since a NaN is not equal to itself there. It should also pin that a null in place of the whole list throws, and that a null element in a description's list limit throws. Whether the media schema and the later consistency rules let such a list through still has to be checked; this change only settles how the mapping reads it.

@@ -81,11 +81,23 @@
     return value;
 }
 
-Value doubleListValue(const Json &json, DataType type)
+// What a null does where a floating-point number is expected. The JSON library writes a NaN as
+// null, so in a media file a null stands for NaN; in a description it is a mistake.
+enum class NullNumber { Fails, IsNaN };
+
+double doubleNumber(const Json &json, NullNumber nullNumber)
+{
+    if (nullNumber == NullNumber::IsNaN && json.is_null())
+        return std::numeric_limits<double>::quiet_NaN();
+    return JsonRead::toDouble(json);
+}
+
+// `nullNumber` applies to the elements; a null in place of the whole list always fails.
+Value doubleListValue(const Json &json, DataType type, NullNumber nullNumber = NullNumber::Fails)
 {
     std::vector<double> values;
     for (const Json &element : JsonRead::array(json))
-        values.push_back(JsonRead::toDouble(element));
+        values.push_back(doubleNumber(element, nullNumber));
     JsonRead::elementCount(json, values.size());
     return Value(std::move(values), type);
 }
@@ -234,11 +246,9 @@
         break;
     case DataType::DFLOAT32:
     case DataType::DFLOAT64:
-        // A null float value becomes a quiet NaN instead of failing; no other type has this
-        // allowance.
-        setting.value = Value(valueJson.is_null() ? std::numeric_limits<double>::quiet_NaN()
-                                                  : JsonRead::toDouble(valueJson),
-                              *type);
+        // A null float value becomes a quiet NaN instead of failing, and so does a null element of
+        // a float list below; no other type has this allowance.
+        setting.value = Value(doubleNumber(valueJson, NullNumber::IsNaN), *type);
         break;
     case DataType::ARRSTRING:
         setting.value = stringValue(valueJson);
@@ -248,7 +258,7 @@
         break;
     case DataType::ARRFLOAT32:
     case DataType::ARRFLOAT64:
-        setting.value = doubleListValue(valueJson, *type);
+        setting.value = doubleListValue(valueJson, *type, NullNumber::IsNaN);
         break;
     default:
         // A setting that holds nothing cannot be written to a device.
